`MciCall::Text()` is meant to give one line per call for exact comparisons, but it copies element, alias and device type strings between double quotes unchanged. A line feed in such a string splits the line, and a double quote inside it can make two different calls read the same. A string that contains a double quote or an ASCII control character should print in an escaped form, written `e"..."`, that stays on one line and cannot be confused with a plain string. Strings without those characters, including paths with backslashes, must print exactly as they do today.

The text of a recorded call is meant for exact comparisons and readable failures, so it has to be one line, and that line should identify what was passed. `Quoted` is where this can go wrong. It returns `"?"` for a field that was never read, and otherwise puts a double quote, the raw string and another double quote together. Nothing in it looks at the characters of the string. The device type, element and alias of an open command are the string fields of `MciCall`, and they hold whatever the program passed.

Two kinds of character cause trouble. The first is a control character. For an element made of `clip`, a line feed and `.avi`, `Quoted` currently returns an opening quote and `clip`, then a real line break, then `.avi` and the closing quote. The single call then takes two lines in a failure message, and a carriage return or a tab is hard to see there at all.

The second is the double quote itself. Take an element whose content is `a.avi" alias="b`. `Quoted` currently returns `"a.avi" alias="b"`, which is probably also what the line shows for a call with the element `a.avi` and the alias `b`. An exact comparison cannot tell the two calls apart, although a mistake in building the strings is just what a recording should expose.

The obvious remedy is to escape every string in the C style, but that changes lines that are correct today. Element names are often paths, and `C:\media\new.avi` would become `C:\\media\\new.avi`, so existing expectations with a backslash would fail. Escaping everything except the backslash is no better: the characters `\n` in the output could then be a line feed or the start of `\new.avi`, which brings back the ambiguity.

So I keep two forms. A string without a double quote or a control character prints as it does now, backslashes included. Any other string prints as `e"..."`, and inside that form the backslash is escaped too. The leading `e` tells the reader which rules apply. A plain string never contains a double quote, so its closing quote is the first one after the opening quote. In the escaped form, every inner quote has a backslash before it, and every literal backslash is doubled, so its end is clear as well.

With this, the element with the line feed gives `e"clip\n.avi"` on one line, where `\n` is two printed characters. The element with the inner quotes gives `e"a.avi\" alias=\"b"`, which differs from the text of two separate fields. The path `C:\media\new.avi` still gives `"C:\media\new.avi"`. If a path `C:\new` is followed by a line feed, the result is `e"C:\\new\n"`, where the doubled backslash and the escaped line feed cannot be mixed up.

The backslash, the double quote, the line feed, the carriage return and the tab get short escapes. They fit the existing `Name` pairs, so I keep them in a small table called `Escapes`. `NameOf` is the wrong search for it, because its fallback is the code in decimal, and an ordinary letter would print as a number. A separate function, `Escaped`, searches this table and returns an unlisted ordinary character as it is. The comment on `Name` says that `NameOf` searches each such table, so that sentence has to change too.

Control characters without a short escape print as `\x` and exactly two lower-case hex digits, so the byte 1 followed by the digit 2 is `\x012`. The fixed width keeps that readable in only one way, although a C++ compiler would take more digits into the escape, so the form is for reading and comparing rather than for pasting into source. The control characters are the bytes below 0x20 and 0x7f. Bytes from 0x80 up stay unchanged, because they are text in the code page, and hex would make accented file names unreadable. The check takes `unsigned char`, since a signed `char` would make those bytes negative and put them below 0x20.

An empty string contains none of these characters and still prints as `""`. A field that was never read still prints as `?` without quotes, so it stays distinct from a string whose content is a question mark. The check for special characters uses `std::none_of`, which needs the `<algorithm>` header. The signature of `Quoted` does not change, so the code that calls it needs no attention.

A test can fill an `MciCall` directly, with the open command, `HasRecord` true and the matching flag bits. It should pin a path with backslashes and no prefix, a line feed, an inner quote, a backslash together with a line feed, the byte 1 as `\x01`, and a UTF-8 name that stays as it is. It is also worth checking that the element with the embedded `alias=` text and the call with a real alias give different lines.

@@ -1,7 +1,10 @@
 // A recorded MCI command as one line that reads as the command does:
 // "dev=1 MCI_PLAY notify from=0 to=494 callback=0x10012". The flags are named (with the
 // record's field that each one names), item codes and time formats by their names,
-// results by the error's name.
+// results by the error's name. Strings stand in double quotes as they were passed; one that
+// holds a double quote or a control character is written e"..." with backslash escapes, so
+// that a call is always one line and its strings end where they seem to end.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Pairs a numeric code with the text printed for it; NameOf searches each table of these from the
-// first entry to the last.
+// Pairs a numeric code with the text printed for it; NameOf searches a table of these from the
+// first entry to the last. The codes of Escapes are characters, and Escaped searches that table.
 struct Name {
     DWORD Code;
     const char* Text;
@@ -77,6 +80,17 @@
     {MCIERR_FILE_READ, "MCIERR_FILE_READ"},
 };
 
+// The characters with a short escape inside an e"..." string; the other control characters print
+// as \xNN. The backslash is here because it starts the escapes, but it does not by itself make a
+// string need them.
+constexpr Name Escapes[] = {
+    {'\\', "\\\\"},
+    {'"', "\\\""},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
 // Lower-case hex with a 0x prefix and no padding, so 0x10012 prints as "0x10012"; 32 bytes hold
 // any 64-bit value.
 std::string Hex(std::uint64_t value) {
@@ -100,8 +114,36 @@
     return v ? std::to_string(*v) : "?";
 }
 
+// True for a character that would end the quotes early or break the line: the double quote and the
+// ASCII control characters. Bytes from 0x80 up are text in the code page and print unchanged.
+bool BreaksQuotes(unsigned char c) {
+    return c == '"' || c < 0x20 || c == 0x7f;
+}
+
+// One character as it stands inside an e"..." string. The hex form always has two digits, so a
+// digit that follows it in the string cannot be taken for a part of it.
+std::string Escaped(unsigned char c) {
+    for (const Name& e : Escapes)
+        if (e.Code == c)
+            return e.Text;
+    if (!BreaksQuotes(c))
+        return std::string(1, static_cast<char>(c));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Most strings print unchanged between quotes, so a path keeps its single backslashes. The e in
+// front of the other form tells that backslashes are escapes there.
 std::string Quoted(const std::optional<std::string>& s) {
-    return s ? "\"" + *s + "\"" : "?";
+    if (!s)
+        return "?";
+    if (std::none_of(s->begin(), s->end(), BreaksQuotes))
+        return "\"" + *s + "\"";
+    std::string text = "e\"";
+    for (const char c : *s)
+        text += Escaped(static_cast<unsigned char>(c));
+    return text + "\"";
 }
 
 // One flag bit of a command and the text printed when that bit is set.
@@ -189,7 +231,8 @@
 } // namespace
 
 // Builds "dev=<id or all> <command>", then the set flags as words, then any unnamed bits, the
-// callback, a missing-record marker and the error name, in that order.
+// callback, a missing-record marker and the error name, in that order. The text has no line break,
+// whatever strings the call passed, because Quoted escapes them.
 std::string MciCall::Text() const {
     std::string s = "dev=" + (Device == MCI_ALL_DEVICE_ID ? "all" : std::to_string(Device)) + " " +
                     MciCommandName(Command);
